The setup dialog can only change pages through its tree, and every page change moves the focus out of the tree and into the page. A keyboard user therefore has to find the way back to the tree before each further change. Ctrl+1 to Ctrl+9 should open the first nine pages directly. Ctrl+PgDown and Ctrl+Tab should go to the next page, Ctrl+PgUp and Ctrl+Shift+Tab to the previous one, wrapping at both ends. The keys should work wherever the focus is in the dialog and leave it in the page. Tooltips on the tree items and caption bar should name them.

The setup dialog gives the user a tree to choose pages, and the comment at the top of the code describes no other way to change them. InitDialog fills that tree with one item per page and stores the page's index in the item's UserRole. It then shows the first page, scrolls to the current item and disables the Apply button. Nothing in that sequence sets up keys for the pages.

What makes this awkward is the end of ShowPage. When a page is shown, the code looks for the page's first child that accepts Tab focus, is not hidden and is enabled, and gives it the focus. If there is no such child, the page itself gets the focus. That is right for someone who wants to edit the page, but it takes the focus out of the tree on every change. A keyboard user who wants to look through the pages has to travel back to the tree after each one.

I do not want to solve this by leaving the focus in the tree. The focus rule in ShowPage is deliberate, its comment says so, and tests may well rely on it. Keys that work from anywhere in the dialog remove the need to return to the tree and keep that rule as it is.

For the keys I take the usual conventions of tabbed dialogs. Ctrl+PgDown and Ctrl+Tab go forward, while Ctrl+PgUp and Ctrl+Shift+Tab go back. Ctrl with a digit from 1 to 9 opens the page at that position in the tree. There is no single digit for a tenth page, so pages after the ninth get no key of their own and are reached by stepping or through the tree.

The obvious place for this would be the dialog's keyPressEvent override, but a key event only reaches the dialog when the focused control ignores it. The video page has a QSlider and a QComboBox, and both of these Qt classes react to the page keys themselves, so stepping would fail exactly when the focus is in one of them. A QShortcut with its default window context is matched before the focused control handles the key, and it is active only while the dialog is the active window. I therefore create QShortcut objects with the dialog as their parent. The consequence is that Ctrl+PgUp and Ctrl+PgDown no longer reach a focused slider, combo box or tree, which is what working from anywhere requires.

The shortcuts belong at the end of InitDialog. Pages can only be registered before the dialog is initialised, so the set of pages is final by then, and I can create exactly one digit shortcut for each page that has a digit. With two pages, Ctrl+3 is simply not bound. Creating all nine in the constructor would claim key combinations that do nothing.

To change the page I call SelectPage instead of ShowPage. SelectPage selects the tree item, and that selection shows the new page and hides the current one. If I called ShowPage directly, I would have to hide the old page myself and would duplicate logic that the tree selection already triggers. The lazy creation of page windows also stays on its existing path.

SelectPage has one gap for this purpose. If the requested page is already current, the tree item does not change, so no page is shown again and the focus does not move. A user who is in the tree and presses Ctrl+1 while the first page is open would see nothing happen. After the selection I therefore check whether the dialog's focusWidget() lies in the page, and if it does not, I focus the page's first usable control. If the focus is already in that page, it stays on the control where the user is working.

That check needs the same search for the first control that ShowPage performs. I move the search into a small helper, FirstControl, which uses the same three conditions and returns the page itself as the fallback. ShowPage then calls it and sets the focus with the same Qt::OtherFocusReason, so the result there does not change. Two copies of the condition could drift apart, and then the keys and the tree would put the focus on different controls.

Stepping reads the current tree item through InfoOf and takes the position of the returned entry in pages_. The next position is (index + step + count) % count. Adding count first keeps the dividend non-negative when the step is -1 and the index is 0, which matters because the C++ remainder takes the sign of the dividend.

RunSetupDialog registers two pages, Screenshots and Video (AVI), which makes a good example. Today the dialog opens on index 0 with the focus in the Screenshots page, and InitDialog gives Ctrl+PgDown no meaning as a page key. With the shortcuts, Ctrl+PgDown computes (0 + 1 + 2) % 2 = 1 and opens Video (AVI). Pressing it again computes (1 + 1 + 2) % 2 = 0 and returns to Screenshots. Ctrl+PgUp from index 0 computes (0 - 1 + 2) % 2 = 1, so it wraps to the last page. Ctrl+2 selects index 1 directly.

A few cases need care. With no pages, the digit loop creates nothing and the stepping keys are skipped. With a single page, stepping has no target, so I leave those keys and the caption tooltip out, while Ctrl+1 still brings the focus into the page. I also turn off auto-repeat. Otherwise, holding Ctrl+PgDown would race round the wrapping list, and it would create each page's window on the way merely because the key was held down.

Keys that nobody knows about are of little use, so tooltips name them. Each tree item with a digit shows its caption followed by its keys, for example Screenshots (Ctrl+1), and the caption bar lists the keys for the next and the previous page. The tooltips are built from the same sequences as the shortcuts and use QKeySequence::NativeText, so they follow the platform's way of writing keys. The item text stays the plain caption, which matters to code that reads the tree.

A test should show a dialog with both pages, make it the active window and send Ctrl+PgDown twice, checking that the current item goes to the second page and back to the first. It should also send Ctrl+PgUp from the first page to pin down the wrap, and repeat a step with the focus on the slider, since that case rules out keyPressEvent. Another check should put the focus in the tree, press Ctrl+1 on the page already shown and expect the focus on the page's first usable control. Finally, pressing Ctrl+1 with the focus on a later control of that page should leave it there.

@@ -4,13 +4,20 @@
  * InitDialog fills the tree, one item per page holding its index, and shows the first page. Each
  * page's window is created only when it is first shown. OK calls OnOK on those pages only and then
  * destroys them; Cancel just destroys them.
+ *
+ * Pages can also be changed with the keyboard from anywhere in the dialog: Ctrl+1 to Ctrl+9 open
+ * the first nine pages, Ctrl+PgDown and Ctrl+Tab go to the next page, Ctrl+PgUp and
+ * Ctrl+Shift+Tab to the previous one, wrapping at both ends. Tooltips on the tree items and on the
+ * caption bar name these keys.
  */
 #include "setup/CSetupDialog.h"
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeWidget>
 
@@ -26,6 +33,61 @@
 constexpr int kCaptionHeight = 14;
 constexpr int kCaptionWeight = 700;
 constexpr char kCaptionFace[] = "Verdana";
+
+// The keys that go through the pages in the order of the tree, and the way each of them goes.
+struct PageStep {
+    const char* keys;
+    int step;
+};
+constexpr PageStep kPageSteps[] = {
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Tab", 1},
+    {"Ctrl+PgUp", -1},
+    {"Ctrl+Shift+Tab", -1},
+};
+
+// One digit names one page, so pages after the ninth have no keys of their own.
+constexpr int kMaxNumberedPages = 9;
+
+QKeySequence StepKeys(const PageStep& entry) {
+    return QKeySequence::fromString(QString::fromLatin1(entry.keys));
+}
+
+// The keys that open the page at `index` directly; empty when it has none.
+QKeySequence PageKeys(int index) {
+    if (index < 0 || index >= kMaxNumberedPages) return QKeySequence();
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// All keys that go by `step`, written as the platform writes them.
+QString StepKeysText(int step) {
+    QStringList names;
+    for (const PageStep& entry : kPageSteps)
+        if (entry.step == step) names << StepKeys(entry).toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(", "));
+}
+
+// The index `step` (1 or -1) away from `index` among `count` pages, wrapping at both ends.
+int WrappedIndex(int index, int step, int count) {
+    return (index + step + count) % count;
+}
+
+// A shortcut for the whole window of `parent`. Holding the keys down does not repeat it, so that
+// the pages do not race past.
+QShortcut* MakeShortcut(const QKeySequence& keys, QWidget* parent) {
+    auto* shortcut = new QShortcut(keys, parent);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The first control of `page` that takes the focus, or the page itself when none does.
+QWidget* FirstControl(QWidget* page) {
+    for (QWidget* child : page->findChildren<QWidget*>()) {
+        if ((child->focusPolicy() & Qt::TabFocus) && !child->isHidden() && child->isEnabled())
+            return child;
+    }
+    return page;
+}
 
 QPushButton* MakeButton(const QString& text, int id, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -127,12 +189,51 @@
             // The item's UserRole holds the index into pages_ that InfoOf reads back.
             item->setData(0, Qt::UserRole, static_cast<int>(i));
             pageItems_[pages_[i].page] = item;
+            const QKeySequence keys = PageKeys(static_cast<int>(i));
+            if (!keys.isEmpty()) {
+                item->setToolTip(0, QStringLiteral("%1 (%2)").arg(
+                                        pages_[i].caption,
+                                        keys.toString(QKeySequence::NativeText)));
+            }
         }
         tree_->expandAll();
     }
     if (!pages_.empty()) ShowPage(pages_.front(), true);
     if (QTreeWidgetItem* current = tree_->currentItem()) tree_->scrollToItem(current);
     applyButton_->setEnabled(false);
+
+    // Opens a page and leaves the focus in it. Asking for the page that is already shown changes
+    // no tree item, so ShowPage does not run and the focus is moved here, unless it is in that
+    // page already.
+    const auto goToPage = [this](int index) {
+        SelectPage(index);
+        CSetupPage* page = Page(index);
+        if (!page || page->isAncestorOf(focusWidget())) return;
+        FirstControl(page)->setFocus(Qt::OtherFocusReason);
+    };
+    // Shortcuts and not keyPressEvent: sliders, lists and the tree use the page keys themselves
+    // and would not pass them on to the dialog.
+    for (int i = 0; i < PageCount(); ++i) {
+        const QKeySequence keys = PageKeys(i);
+        if (keys.isEmpty()) break;
+        connect(MakeShortcut(keys, this), &QShortcut::activated, this,
+                [goToPage, i] { goToPage(i); });
+    }
+
+    // A single page has no neighbour to step to.
+    if (PageCount() < 2) return;
+    const auto stepPage = [this, goToPage](int step) {
+        const SetupPageInfo* current = InfoOf(tree_->currentItem());
+        if (!current) return;
+        const int index = static_cast<int>(current - pages_.data());
+        goToPage(WrappedIndex(index, step, PageCount()));
+    };
+    for (const PageStep& entry : kPageSteps) {
+        connect(MakeShortcut(StepKeys(entry), this), &QShortcut::activated, this,
+                [stepPage, step = entry.step] { stepPage(step); });
+    }
+    caption_->setToolTip(QStringLiteral("Next page: %1\nPrevious page: %2")
+                             .arg(StepKeysText(1), StepKeysText(-1)));
 }
 
 SetupPageInfo* CSetupDialog::InfoOf(QTreeWidgetItem* item) {
@@ -165,14 +266,7 @@
     if (!show) return;
 
     // The focus goes into the page, to its first control that takes it.
-    QWidget* focus = page;
-    for (QWidget* child : page->findChildren<QWidget*>()) {
-        if ((child->focusPolicy() & Qt::TabFocus) && !child->isHidden() && child->isEnabled()) {
-            focus = child;
-            break;
-        }
-    }
-    focus->setFocus(Qt::OtherFocusReason);
+    FirstControl(page)->setFocus(Qt::OtherFocusReason);
     if (const auto it = pageItems_.find(page); it != pageItems_.end()) {
         // Blocked so that syncing the tree to the page does not re-enter OnSelectionChanged.
         const QSignalBlocker block(tree_);
